The tokend request fuzzer passes its whole input to the token as one request, and its token reports status 0x9000 for any PIN number. A run therefore never covers what one request leaves behind for the next, such as a PIN verified, changed and then unverified. Treat an input as a client's session: newline-separated request lines answered in order, ending at "stop", each answer checked as today. Give the token a working PIN 1, initially the ASCII digits 1234, which the verify, change, unverify, status and locked requests act on. Each input must start from the same PIN state, so that findings reproduce.

The target builds one string from the whole input, calls `answerRequest` on it once and checks that the answer is a single line starting with OK or ERR. The daemon's service loop calls the same function once per request line. An input that contains newlines is therefore not a series of requests here. It is one odd request with newline bytes inside it, which the real loop would probably never hand over. Nothing that depends on the order of requests is reached within one input.

Splitting the input would gain little by itself, because the token has almost no state a request can change. `pinStatus` ignores its argument and returns 0x9000, and `authenticate` does nothing. The token brings no PIN operations of its own besides `pinStatus`, so verify-pin, change-pin and unverify fall through to the base class defaults, which probably just refuse. The PIN bytes decoded by the host then never reach code that reads them over their full length, and that read is what a sanitizer needs to notice a wrong pointer or length. The two parts belong together: a session of lines, and a PIN for those lines to act on.

I keep the PIN model small: one PIN, number 1, a byte vector and a `verified` flag. Number 1 fits because the records' ACL already names PIN 1. `verifyPIN` compares the given bytes with the stored ones and throws `SCardError` when the resulting status is not 0x9000, so the host's card error path is exercised as well. `changePIN` goes through `verifyPIN` first and only then stores the new bytes, so a wrong old PIN leaves the stored value alone. A retry counter would be closer to a real card, but a few wrong guesses would then block the PIN for the rest of the input, and the fuzzer would spend its later lines on one refusal.

The status words follow ISO 7816 usage: 0x9000 when verified, 0x6982 when not, and 0x6A88 for any number other than 1. Verifying another number must not disturb PIN 1, so the comparison only assigns `verified` when the number is 1, and `unverifyPIN` has the same condition. `isLocked` returns the opposite of `verified`, which gives the locked request both of its possible answers.

The token is a function-level static, established once, and that is worth keeping for speed. With a mutable PIN it would carry state from one input to the next, and a crash could then depend on inputs that are no longer at hand. Constructing a new token per input would also solve this, but it would rebuild the schema and its records every time although no request changes them through this token. Resetting the PIN at the start of each input is enough: the value goes back to 1234 and `verified` to false.

For the splitting, a line ends at its newline or at the end of the input. A `do` loop suits this because an empty input must still produce one call with an empty line, as it does now. A final newline should end the last line and not start another, empty one. Empty lines elsewhere are still passed on, since a client can send them. The loop also ends once `stop` is set, because the daemon answers nothing after that request. The OK or ERR check moves inside the loop unchanged and so applies to every answer.

Take the input "verify-pin 1 31323334", "pin-status 1", "unverify 1", "pin-status 1", joined by newlines. At present all of it is one call, and `pinStatus` could only ever return 0x9000. With the session loop there are four calls. The first verifies the PIN, the second answers "OK 36864", the third clears the flag and the fourth answers "OK 27010", since the host prints the status word in decimal.

A smaller case is "probe" followed by one newline, six bytes in total. Today the request handed over includes the newline. In the new loop `end` is 5 and `start` becomes 6, which equals the size, so exactly one request, "probe", is answered. For an empty input `end` is 0 and `start` becomes 1, so the loop also finishes after one call.

The ACL word parser keeps receiving the whole input, because that half of the target has nothing to do with sessions and existing inputs should go on reaching it as before. The opening comment speaks of one request line and has to describe lines answered in order and a PIN instead. The sequence above makes a good seed, as does a change-pin followed by a verify-pin with the new value. I add no assertion on particular status words, because the target's job is to check the form of any answer.

@@ -1,8 +1,9 @@
-// One request line of a token daemon's client, answered by a card-less token with a certificate,
-// a key whose operations echo their input and a generic record; and the same bytes as an ACL word
-// of a daemon's answer, as tokendctl reads it.
+// The request lines of a token daemon's client, answered in order by a card-less token with a
+// certificate, a key whose operations echo their input, a generic record and a PIN; and the same
+// bytes as an ACL word of a daemon's answer, as tokendctl reads it.
 #include "tokend/kit/Host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Tokend;
@@ -51,6 +52,11 @@
 
 class EchoToken : public Token {
 public:
+    // PIN 1 as every input finds it, so that no input depends on the ones before it.
+    void resetPin() {
+        pin = {'1', '2', '3', '4'};
+        verified = false;
+    }
     const char* daemonName() const override { return "FUZZ"; }
     uint32_t probe(uint32_t, std::string&) override { return 1; }
     std::string establish() override {
@@ -61,7 +67,32 @@
         return name();
     }
     void authenticate(uint32_t, const AccessCredentials*) override {}
-    uint32_t pinStatus(int) override { return 0x9000; }
+    void changePIN(int pinNum, const unsigned char* oldPin, size_t oldLength,
+                   const unsigned char* newPin, size_t newLength) override {
+        verifyPIN(pinNum, oldPin, oldLength);
+        pin.assign(newPin, newPin + newLength);
+    }
+    uint32_t pinStatus(int pinNum) override {
+        if (pinNum != 1)
+            return 0x6A88;
+        return verified ? 0x9000 : 0x6982;
+    }
+    void verifyPIN(int pinNum, const unsigned char* given, size_t length) override {
+        if (pinNum == 1)
+            verified = Bytes(given, given + length) == pin;
+        const uint32_t status = pinStatus(pinNum);
+        if (status != 0x9000)
+            throw SCardError(static_cast<uint16_t>(status));
+    }
+    void unverifyPIN(int pinNum) override {
+        if (pinNum == 1)
+            verified = false;
+    }
+    bool isLocked() override { return !verified; }
+
+private:
+    Bytes pin;
+    bool verified = false;
 };
 
 }  // namespace
@@ -70,15 +101,23 @@
     static EchoToken token;
     static const bool ready = (token.establish(), true);
     (void)ready;
-    const std::string line(reinterpret_cast<const char*>(data), size);
+    token.resetPin();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
     bool stop = false;
-    const std::string answer = nexa::tokend::answerRequest(token, line, stop);
-    // Every answer is one line of OK or ERR.
-    if (answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos ||
-        (answer.rfind("OK", 0) != 0 && answer.rfind("ERR ", 0) != 0))
-        abort();
+    // One session: a line ends at its newline or with the input, and "stop" is the last one.
+    do {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        const std::string answer = nexa::tokend::answerRequest(token, line, stop);
+        // Every answer is one line of OK or ERR.
+        if (answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos ||
+            (answer.rfind("OK", 0) != 0 && answer.rfind("ERR ", 0) != 0))
+            abort();
+        start = end + 1;
+    } while (!stop && start < input.size());
     try {
-        nexa::tokend::parseAclWord(line);
+        nexa::tokend::parseAclWord(input);
     } catch (const Security::CommonError&) {
     }
     return 0;
